Two hand-kept lists in the minigame provider can fall out of step without any warning. If a minigame kind is left out when the makers are installed, the program still builds, and creating that kind simply leaves no current minigame. The world pass keeps its own copy of the render states that the minigame drawing changes, so a state missing from that copy would leak into later world drawing. A kind with no maker, or listed twice, should stop the build, and the restored states should always match the changed ones. What runs today must behave the same.

InstallMinigameMakers is a run of eighteen separate InstallMinigameMaker calls, one for each kind. The comment above it admits the weakness: a kind left out has no maker, so creating it leaves no current minigame. Nothing in the build notices such an omission. It would only show up when a script asks for that kind and gets nothing.

The second list is in RenderMinigameWorld. It declares a local array of five states, reads their current values, calls SetMinigameRenderStates, draws, and writes the values back. SetMinigameRenderStates has its own five calls for the same five states. The comment in RenderMinigameWorld says that the local list must cover each state the other function touches, so here too the agreement rests on whoever touches the code next.

Both problems have the same cause: a set that must be complete is written as statements, or written twice, so the compiler has nothing to compare. The remedy is also the same. Each set becomes one table, and the code that needs the set walks the table. For the makers, the table can also be checked at compile time, because the factory's header declares kMinigameKindCount as 18 and numbers the kinds from 1 to 18.

For the makers I pair each kind with its MinigameMaker in a constexpr array. InstallMinigameMakers then becomes a loop over that array. I keep the entries in the order of the present calls, so the factory receives the same eighteen pairs in the same sequence. Order probably makes no difference to the factory, but keeping it means I do not have to rely on that.

Eight of the makers are small functions in this file that differ only in the class they allocate. Once the table exists, they are just names standing between an entry and a class, so a single function template can replace them. It keeps the new (std::nothrow) expression without parentheses, so each object is initialised exactly as before and a failed allocation still yields null. The other ten makers, such as MakeRace and MakeSoccer, come from elsewhere and go into the table under their own names.

The check needs two conditions. The first is that the table has exactly kMinigameKindCount entries. The second is that combining one bit per entry, with bit k for kind k, sets bits 1 to 18, which is the value 524286. Eighteen entries that together cover eighteen different kinds leave no room for a duplicate or for a kind outside the range. Either condition alone would miss a case: the count does not notice one kind listed twice in place of another, and the bits do not notice a repeated entry added to a full table.

Take the case where the line for kMinigameLock, kind 10, is forgotten. Under the present lines the file compiles, seventeen makers are installed, and creating a lock-picking game gives no minigame. With the table, there are seventeen entries and the mask is 523262, because bit 10, worth 1024, is missing. Both conditions fail, and the static_assert stops the build with a message that names the requirement.

Now take a copying slip where kMinigameDarts, kind 9, appears twice and kMinigameKeepUps, kind 17, not at all. The present calls would compile, and kind 17 would have no maker. In the table the count is still eighteen, so the first condition passes, but the mask comes to 393214 instead of 524286 and the second condition fails. This is the case that justifies the mask.

I considered indexing the array by kind, so that position alone would identify the entry. That would save the kind field, but swapping two lines would then silently give two kinds each other's makers. Writing the kind next to its maker keeps every line readable by itself. I also considered a run-time check at start-up, but an omission in source code is already known when the program is built, so a run-time failure would only report it later.

For the render states, a table holds each state together with the value minigame drawing wants. SetMinigameRenderStates walks it to set the values, and RenderMinigameWorld walks the same table to read the old values first and to write them back afterwards. The array of kept values takes its size from the table, so the number 5 no longer appears in four places in that function. A state put into the table later is saved and restored without any further work.

Suppose the world pass arrives with depth test 1, depth writes 1, vertex alpha 0, source blend 2 and destination blend 1. Today kept holds 1, 1, 0, 2 and 1, the minigame draws with 0, 0, 1, 5 and 6, and the five old values go back in the same order. The table gives exactly the same reads, the same writes and the same order. The difference only appears when a sixth state joins: today, setting it in SetMinigameRenderStates alone would leave it changed after RenderWorld, while the shared table restores it.

All reads still have to come before the first change, so I keep the read loop separate from the setting step. A scope object that restores the states in its destructor is another option, but RenderMinigameWorld has a single path between setting and restoring, so plain loops are enough. With no current minigame, the function still returns before it touches any state.

InstallMinigameMakers keeps its name and signature, which matters because the test fixtures, several tests and the script command fuzzer call it directly. The new helpers go in the file's unnamed namespace, so they add nothing that other files can see. The comment about a kind without a maker moves to the check, where it explains why the check exists, and the opening comment of the file now mentions the table. The warning about keeping the state list complete gives way to one that says where the list comes from.

The static_assert is itself the test for the maker table, since a program with an incomplete table does not build. A run-time test could still create each kind from 1 to 18 after InstallMinigameMakers and expect a current minigame whose kind matches. For the render states, a test should set five distinctive values, call RenderMinigameWorld with a minigame present, and expect those values afterwards. It should also confirm that nothing changes when no minigame is current.

@@ -1,7 +1,8 @@
 /*
  * Answers the rest of the game's questions about minigames by forwarding them to the current
  * minigame, the race, the dodgeball game, the score table and the message screens. MinigameSetUp
- * installs the makers, after which the factory can create kinds; update and render calls then go
+ * installs the makers from one table, which the build checks for a maker of every kind, after
+ * which the factory can create kinds; update and render calls then go
  * to whichever minigame is current. Most queries have a neutral answer for when nothing suitable
  * is running, so callers need not check first. Race queries differ in strictness: some need only a
  * race to exist, others need it active and started. ResetMinigameState returns the shared state to
@@ -52,47 +53,76 @@
 #include "world/entities/object.h"
 
 namespace {
-// A failed allocation leaves no current minigame.
-Minigame* MakeEnglish() { return new (std::nothrow) ClassEnglish; }
-Minigame* MakeChem() { return new (std::nothrow) ClassChem; }
-Minigame* MakeMath() { return new (std::nothrow) ClassMath; }
-Minigame* MakeGeography() { return new (std::nothrow) ClassGeography; }
-Minigame* MakeMusic() { return new (std::nothrow) ClassMusic; }
-Minigame* MakeArcade() { return new (std::nothrow) MGArcade; }
-Minigame* MakeArt() { return new (std::nothrow) MGClassArt; }
-Minigame* MakeBiology() { return new (std::nothrow) ClassBiology; }
+// The maker of a kind that needs nothing but its object. A failed allocation leaves no current
+// minigame.
+template <typename T>
+Minigame* MakeKind() {
+  return new (std::nothrow) T;
+}
+
+struct MinigameMakerEntry {
+  int32_t kind;
+  MinigameMaker maker;
+};
+
+constexpr MinigameMakerEntry kMinigameMakers[] = {
+    {kMinigameEnglish, MakeKind<ClassEnglish>},
+    {kMinigameMath, MakeKind<ClassMath>},
+    {kMinigameSoccer, MakeSoccer},
+    {kMinigameRace, MakeRace},
+    {kMinigameGeography, MakeKind<ClassGeography>},
+    {kMinigameChem, MakeKind<ClassChem>},
+    {kMinigameMusic, MakeKind<ClassMusic>},
+    {kMinigameArcade, MakeKind<MGArcade>},
+    {kMinigameArt, MakeKind<MGClassArt>},
+    {kMinigameBiology, MakeKind<ClassBiology>},
+    {kMinigameStriker, MakeStriker},
+    {kMinigameBallToss, MakeBallToss},
+    {kMinigameDunkTank, MakeDunkTank},
+    {kMinigameShoot, MakeShooting},
+    {kMinigameLawnMowing, MakeLawnMowing},
+    {kMinigameDarts, MakeDarts},
+    {kMinigameKeepUps, MakeKeepUps},
+    {kMinigameLock, MakeLock},
+};
+
+// Bit k is set when the table has a maker for kind k.
+constexpr uint32_t KindsWithMakers() {
+  uint32_t kinds = 0;
+  for (const MinigameMakerEntry& entry : kMinigameMakers) kinds |= 1u << entry.kind;
+  return kinds;
+}
+
+// A kind without a maker would leave no current minigame when created. As many entries as kinds,
+// with bits 1 to kMinigameKindCount all set, means that each kind is listed exactly once.
+static_assert(std::size(kMinigameMakers) == kMinigameKindCount &&
+                  KindsWithMakers() == (1u << (kMinigameKindCount + 1)) - 2u,
+              "every minigame kind needs exactly one maker");
+
+struct MinigameRenderState {
+  int state;
+  int value;
+};
 
 // Minigame screens are drawn in call order with alpha blending: with depth test and depth writes
 // off, later draws cover earlier ones and leave the depth buffer alone.
+const MinigameRenderState kMinigameRenderStates[] = {
+    {kRsZTest, 0},
+    {kRsZWrite, 0},
+    {kRsVertexAlpha, 1},
+    {kRsSrcBlend, 5},   // source alpha
+    {kRsDestBlend, 6},  // inverse source alpha
+};
+
 void SetMinigameRenderStates() {
-  RwSetRenderState(kRsZTest, 0);
-  RwSetRenderState(kRsZWrite, 0);
-  RwSetRenderState(kRsVertexAlpha, 1);
-  RwSetRenderState(kRsSrcBlend, 5);   // source alpha
-  RwSetRenderState(kRsDestBlend, 6);  // inverse source alpha
+  for (const MinigameRenderState& each : kMinigameRenderStates)
+    RwSetRenderState(each.state, each.value);
 }
 }  // namespace
 
-// A kind left out here has no maker, so creating it leaves no current minigame.
 void InstallMinigameMakers() {
-  InstallMinigameMaker(kMinigameEnglish, MakeEnglish);
-  InstallMinigameMaker(kMinigameMath, MakeMath);
-  InstallMinigameMaker(kMinigameSoccer, MakeSoccer);
-  InstallMinigameMaker(kMinigameRace, MakeRace);
-  InstallMinigameMaker(kMinigameGeography, MakeGeography);
-  InstallMinigameMaker(kMinigameChem, MakeChem);
-  InstallMinigameMaker(kMinigameMusic, MakeMusic);
-  InstallMinigameMaker(kMinigameArcade, MakeArcade);
-  InstallMinigameMaker(kMinigameArt, MakeArt);
-  InstallMinigameMaker(kMinigameBiology, MakeBiology);
-  InstallMinigameMaker(kMinigameStriker, MakeStriker);
-  InstallMinigameMaker(kMinigameBallToss, MakeBallToss);
-  InstallMinigameMaker(kMinigameDunkTank, MakeDunkTank);
-  InstallMinigameMaker(kMinigameShoot, MakeShooting);
-  InstallMinigameMaker(kMinigameLawnMowing, MakeLawnMowing);
-  InstallMinigameMaker(kMinigameDarts, MakeDarts);
-  InstallMinigameMaker(kMinigameKeepUps, MakeKeepUps);
-  InstallMinigameMaker(kMinigameLock, MakeLock);
+  for (const MinigameMakerEntry& entry : kMinigameMakers)
+    InstallMinigameMaker(entry.kind, entry.maker);
 }
 
 // True for as long as the object exists, including before its start and after it succeeds;
@@ -164,14 +194,15 @@
 void MinigameProvider::RenderMinigameWorld() {
   Minigame* m = GetCurrentMinigame();
   if (!m) return;
-  const int states[5] = {kRsZTest, kRsZWrite, kRsVertexAlpha, kRsSrcBlend, kRsDestBlend};
-  int kept[5] = {};
-  // All five states are read before any is changed; the list must cover each state
-  // SetMinigameRenderStates touches, or the change would leak into later world drawing.
-  for (int i = 0; i < 5; ++i) RwGetRenderState(states[i], &kept[i]);
+  int kept[std::size(kMinigameRenderStates)] = {};
+  // Every state is read before any is changed. The table is the one SetMinigameRenderStates sets
+  // from, so none of its changes leaks into later world drawing.
+  for (size_t i = 0; i < std::size(kMinigameRenderStates); ++i)
+    RwGetRenderState(kMinigameRenderStates[i].state, &kept[i]);
   SetMinigameRenderStates();
   m->RenderWorld();
-  for (int i = 0; i < 5; ++i) RwSetRenderState(states[i], kept[i]);
+  for (size_t i = 0; i < std::size(kMinigameRenderStates); ++i)
+    RwSetRenderState(kMinigameRenderStates[i].state, kept[i]);
 }
 
 void MinigameProvider::RenderMinigameResults() {
